On desktops that have their own association list, such as gnome-mimeapps.list, that list takes precedence over mimeapps.list, so an older default there can still win after we register a URL scheme. Registration should also take effect in readable lists that already exist for the current desktop.

At present the last step of registerScheme saves one association list, the user's mimeapps.list, and returns the result of that save. The XDG rules for MIME associations also allow a list named after the desktop in the same directory, and that list is consulted first. If it names another handler for the scheme, registerScheme returns true while the link still opens the other program. BrowserAuthenticationSession treats a false result as a failure to proceed, so a true result should mean that the handler really is in place.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list, and the file names use their lowercase form. I prefer to run the same withDefaultApplication and writeIfChanged over those lists, instead of writing only to the desktop list, because mimeapps.list still has to serve other desktops. Creating a missing desktop list would add a file that has no effect beyond what mimeapps.list already does, so a list that cannot be opened for reading is skipped. That also avoids replacing an unreadable list with one built from empty content.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the scheme "kestavine", and a gnome-mimeapps.list whose default group holds x-scheme-handler/kestavine=old.desktop. Today that line stays and old.desktop keeps winning. With the change, ubuntu-mimeapps.list is skipped if it is absent, and the line in gnome-mimeapps.list names our desktop entry. With the variable unset, the split gives no names and only mimeapps.list is saved, as now.

A failed save of a desktop list makes the call return false, even though mimeapps.list is already saved by then. That is acceptable, because calling again is harmless: writeIfChanged skips content that is already right. The comment at the top speaks of two files and of both saves, so it has to change as well. A test should set the variable, place an old default in the desktop list, and check that it is replaced, that unrelated lines survive, and that no list appears for a desktop that had none.

@@ -1,9 +1,10 @@
 /*
- * Makes this application the user's handler for a URL scheme by writing two files. The scheme and
+ * Makes this application the user's handler for a URL scheme by writing files. The scheme and
  * path are checked first; then a desktop entry is built and saved, and last the user's
- * mimeapps.list is read, edited in memory and saved with the entry as the scheme's default. Both
- * saves go through one helper that skips a file whose content is already right, so repeating the
- * call with the same arguments changes nothing on disk.
+ * mimeapps.list is read, edited in memory and saved with the entry as the scheme's default. Lists
+ * that already exist for the current desktop are edited the same way. Every save goes through one
+ * helper that skips a file whose content is already right, so repeating the call with the same
+ * arguments changes nothing on disk.
  */
 #include "System/linux/URLSchemeRegistration.h"
 
@@ -106,5 +107,18 @@
     QFile file(mimeapps);
     if (file.open(QIODevice::ReadOnly)) current = file.readAll();
     file.close();
-    return writeIfChanged(mimeapps, withDefaultApplication(current, mime, QLatin1String(desktopFileName)));
+    if (!writeIfChanged(mimeapps, withDefaultApplication(current, mime, QLatin1String(desktopFileName)))) return false;
+
+    // A list named after the current desktop, such as gnome-mimeapps.list, takes precedence over
+    // mimeapps.list, so one that exists gets the same default. A missing list is not created.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString path = config + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly)) continue;
+        const QByteArray listed = list.readAll();
+        list.close();
+        if (!writeIfChanged(path, withDefaultApplication(listed, mime, QLatin1String(desktopFileName)))) return false;
+    }
+    return true;
 }
